Let the boolean switches of `trelvik run` (attended, headless, retry and resume) take an explicit yes or no value. Today only their presence in `Flags` counts. If the parsed switches carry a value such as "true" for headless, it is silently ignored and the run goes on as though headless had not been asked for. Someone who builds the command line from a setting needs to write that setting straight in. Accept true/false, yes/no, on/off and 1/0 in any ASCII case, and let such a value win over the bare switch. Any other value should stay ignored.

`ArgsFrom` fills `Attended`, `Headless`, `Retry` and `Resume` with `s.Flags.contains(...)` and nothing else. `Switches` has a second place where a key can turn up, though: `Values`, which holds the switches given with a value. For these four keys `Values` is never consulted, so a value that arrives there has no effect and raises no complaint. That is awkward for a starter that already has the setting as a boolean, because it must decide whether to write the word at all instead of writing the switch with its value.

Two inputs show the gap. With `Values` holding "headless" mapped to "true" and `Flags` empty, `Headless` comes out false today, which is the opposite of what the text says. With "retry" in `Flags` and also in `Values` as "false", `Retry` comes out true today, because only the set is asked. Under the new rule the first input gives `Headless` true and the second gives `Retry` false.

The rule I want is that a recognised yes or no word in `Values` decides, and otherwise presence in `Flags` decides as it does now. I let the value win when both are there because it is the more specific statement. `Switches` keeps a map and a set, so the relative order of a bare switch and a valued one is already lost by the time `ArgsFrom` runs. A "last one wins" rule therefore cannot be built here, and a fixed precedence is the honest choice. The opposite precedence would make an off word useless, since it would only ever confirm that an absent flag is off.

For the words I take true, yes, on and 1 against false, no, off and 0. They go in a small table, `kBoolWords`, so that the accepted spellings can be read at a glance and a pair can be added without touching the logic. Case should not matter: the keys arrive lower-cased, and a person who types "True" plainly means true. `core::AsciiLower` is enough for that, because every word in the table is ASCII; full Unicode folding would buy nothing.

Text that is not in the table needs a defined result. `ArgsFrom` returns a plain `Args` and has no channel for an error, and a value for these keys is ignored today. So `boolOf` returns an empty `std::optional<bool>`, and `flagOf` then falls back to `Flags`. A headless value of "maybe" without the bare switch leaves `Headless` false, and with the bare switch it leaves `Headless` true, both as now. Reading unknown text as true would be worse, because a typo in an off word would then switch the flag on. I do not trim blanks either, so " true" is not recognised.

The empty value deserves a thought of its own. `valueOf` returns an empty string both for a missing key and for an empty value, and the comment above it says that `HasModel` and `HasEffort` have to look at `Values` directly for that reason. `flagOf` does not have that problem: the empty string is not in the table, so both cases end at `Flags`, which is the answer I want for each. That lets me reuse `valueOf` instead of writing a second lookup, and I record the reason in that comment so nobody adds a needless check later.

I considered handling this in the code that fills `Switches`, by turning an on word into a `Flags` entry and dropping an off word. That would spread the meaning of the four switches over two places, while `ArgsFrom` is already where parsed switches become the record. The struct also already has room for a valued switch. Keeping the rule here means that neither `Switches` nor `Args` changes shape, so `src/cli/run.cpp`, which simply returns `runner::ArgsFrom(switches)`, still compiles as it is.

One thing still has to be checked, and that is the switch grammar itself. It probably hands over a boolean switch written with a value as an entry in `Values`, since that is how the struct describes valued switches, but I infer this from the declaration. If the grammar refuses such a spelling or drops the value, this function is ready for it but a person at the command line gains nothing until the grammar passes it on. Command lines that use only bare switches get the same record as before, because no value for the four keys is present and the fallback is the very `contains` call used today.

The comment at the top of the source says that each flag is set by its presence in `Flags`, which stops being the whole truth. It has to state the new precedence. The sentence about `--wait-poll` and `--wait-for` being the only reshaped switches also needs narrowing to the value fields, because a flag's value is now interpreted too.

Tests should pin down each of the eight words for at least one flag, plus a mixed-case spelling such as "Off". They should check all four keys with an on word and an empty `Flags`, so that a mistyped key in one of the calls is caught. The precedence needs the case with the key in both places and "false" as the value. Finally, "maybe" and the empty string should each be tried with and without the bare switch, expecting true and false respectively.

@@ -1,12 +1,14 @@
 /*
  * Fills the Args record of a `run` command line from its already parsed switches. Each value field
- * is a plain lookup by its lower-cased key, and each flag is set by its presence in Flags. Only
+ * is a plain lookup by its lower-cased key. A flag is on when Flags holds its key, unless Values
+ * holds a yes or no word for that key, which then decides; see flagOf. Of the value fields, only
  * --wait-poll and --wait-for are reshaped, by waitPoll and waitNames. Keys that are never looked
  * up, such as unknown switches, are ignored.
  */
 #include "runner/args.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -14,11 +16,40 @@
 namespace trelvik::runner {
 namespace {
 
+// A word that turns a boolean switch on or off when the switch is given with a value.
+struct BoolWord {
+  std::string_view Text;  // in lower case
+  bool On;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
 // A missing key gives an empty string, so here an absent switch and an empty one look alike;
-// HasModel and HasEffort check Values directly to tell them apart.
+// HasModel and HasEffort check Values directly to tell them apart. flagOf has no need to: an empty
+// value is not one of kBoolWords, so both cases leave the answer to Flags.
 std::string valueOf(const Switches& s, std::string_view key) {
   auto it = s.Values.find(key);
   return it == s.Values.end() ? std::string() : it->second;
+}
+
+// What the value of a boolean switch says, in any ASCII case; nothing when it is not one of
+// kBoolWords.
+std::optional<bool> boolOf(std::string_view text) {
+  const std::string word = core::AsciiLower(text);
+  for (const BoolWord& known : kBoolWords) {
+    if (word == known.Text) return known.On;
+  }
+  // Blanks are not trimmed: " true" is as unknown as "maybe".
+  return std::nullopt;
 }
 
 // An optional sign, then one or more decimal digits, and nothing else.
@@ -52,6 +83,13 @@
   return names;
 }
 
+// Whether a boolean switch is on. A yes or no word in Values decides, even against the bare switch
+// in Flags: the order in which the two were given is not known here, and the value says more.
+// Any other value is ignored, which leaves the presence of the bare switch to decide.
+bool flagOf(const Switches& s, std::string_view key) {
+  return boolOf(valueOf(s, key)).value_or(s.Flags.contains(key));
+}
+
 }  // namespace
 
 Args ArgsFrom(const Switches& s) {
@@ -78,10 +116,10 @@
   a.ResumeID = valueOf(s, "resumeid");
   a.Notify = valueOf(s, "notify");
   a.WaitPoll = waitPoll(valueOf(s, "waitpoll"));
-  a.Attended = s.Flags.contains("attended");
-  a.Headless = s.Flags.contains("headless");
-  a.Retry = s.Flags.contains("retry");
-  a.Resume = s.Flags.contains("resume");
+  a.Attended = flagOf(s, "attended");
+  a.Headless = flagOf(s, "headless");
+  a.Retry = flagOf(s, "retry");
+  a.Resume = flagOf(s, "resume");
   a.HasModel = s.Values.contains("model");
   a.HasEffort = s.Values.contains("effort");
   // An empty --session counts as missing, so the first plain word still names the session.
